When a precision landing flight runs out of time in the air, the test helper still records where the vehicle hovers as its touchdown point and cuts the motors. A hover over the beacon then counts as a precise landing, and the flight that must hold its position ends in free fall. A flight that never comes down should have no touchdown and should be left flying.

`land` runs until the world reports the vehicle on the ground or `max_ms` has passed, and stores the outcome in `down`. The code after that does not look at `down`. It copies `rig.position_neu()` into `landing.touchdown`, disarms, clears the mode and runs another 500 ms, whether or not the vehicle is on the ground. Only the return value tells a landing from a timeout.

This gives two wrong results. Suppose the time runs out while the vehicle hovers 3 m up and 0.1 m to the side of the beacon. `miss_m()` then returns 0.1, as if the vehicle had landed there, and a bound on the miss is satisfied by a flight that never landed. The other case is the flight that is expected not to land, where `r.landed` must be false and `r.hold_s` above 15 s. Its motors are cut in the air, so after 500 ms of falling it is moving down at nearly 4.9 m/s when the clean-end check asks whether it has crashed. That check should judge the hold, not a fall that the helper itself causes.

I make `touchdown` optional and set it only when `down` is true. On a timeout, `land` clears the mode and returns false at once, without disarming or running further passes. Clearing the mode still matters there, because the lambda probably holds references to the arguments of the call. The path for a real touchdown keeps its order: record the point, disarm, clear the mode, run 500 ms. I could run the 500 ms on a timeout as well, with the motors still on, but with no mode feeding the controllers that flight would mean nothing.

`miss_m()` then needs an answer when there is no touchdown. Returning 0 would look like a perfect landing, and dereferencing an empty optional is undefined, so it returns `HUGE_VAL`, which fails any finite upper bound. In the hover example the result changes from 0.1 to infinity, while a vehicle that really lands 0.1 m away still gives 0.1. `HUGE_VAL` comes from the same maths header as `hypot`, and the file already uses `std::optional`, so no new include is needed.

The test should pin down that the holding vehicle is still under control when the watch ends. I check that its vertical speed is within 0.5 m/s of zero. After half a second of free fall it would be far outside that band, whereas a vehicle holding its height should be close to zero. `EXPECT_FALSE(r.landed)` alone cannot show this, because it is also true of a vehicle that is falling. The body now returns with the vehicle armed in that one case. Each flight boots the board in a fresh process, so this should not affect the next one, but I still have to check that the rig's teardown accepts it.

@@ -90,7 +90,8 @@
     Vector2f hold_cm;
     float hold_z_cm = 0.0f;
     bool holding = false;
-    sim::world::Vec3 touchdown;
+    // Where the vehicle met the ground, m north-east-up; none while it has not.
+    std::optional<sim::world::Vec3> touchdown;
     Advice last_advice = Advice::ADVICE_DESCEND;
 
     Landing(Rig &r, SK_PrecLand &p) : rig(r), precland(p) {}
@@ -210,13 +211,27 @@
             }
         };
         const bool down = rig.run_until([&] { return rig.world().on_ground(); }, max_ms);
+        if (!down) {
+            // Out of time in the air: no touchdown, and the motors are not cut under a
+            // flying vehicle. The mode goes, as it refers to this call's arguments.
+            rig.mode = {};
+            return false;
+        }
         landing.touchdown = rig.position_neu();
         rig.disarm();
         rig.mode = {};
         rig.run_ms(500);
-        return down;
-    }
-    double miss_m() const { return hypot(landing.touchdown.x - BEACON.x, landing.touchdown.y - BEACON.y); }
+        return true;
+    }
+    // From the beacon to the touchdown; infinite without one, so that a vehicle still in
+    // the air meets no bound on the miss.
+    double miss_m() const
+    {
+        if (!landing.touchdown.has_value()) {
+            return HUGE_VAL;
+        }
+        return hypot(landing.touchdown->x - BEACON.x, landing.touchdown->y - BEACON.y);
+    }
     bool visible = true;
 };
 
@@ -339,6 +354,8 @@
             } else {
                 EXPECT_FALSE(r.landed);
                 EXPECT_GT(r.hold_s, 15.0);
+                // Still holding its height as the watch ends, not falling.
+                EXPECT_NEAR(rig.velocity_neu().z, 0.0, 0.5);
             }
             expect_clean_flight_end(rig);
         });
